WaitFor can lose an answer that has already been posted. When a server acknowledges a command and its window procedure then waits for something itself, that inner wait delivers the acknowledgement to the client's window procedure, which ignores it. Execute then reports a refusal for a command the server accepted. A wait with a time limit also misses its answer when the delivery that produced it runs past the limit.

An answer that reaches the queue while its wait is open should be returned by that wait, in both cases. Otherwise callers treat accepted commands as refused.

WaitFor does two jobs in one loop. It looks in queue_ for a message that is addressed to the waiting window and satisfies match, and if there is none, it delivers the first message queued for any other window with Send. That delivery runs a window procedure, and nothing stops the procedure from calling WaitFor again. Calls therefore nest, and the inner call works on the same queue_ as the outer one.

The trouble lies in how the inner call picks a message to deliver. Its only condition is p.to != to, where to is the inner window. The window of the outer wait is just another window by that test, so an answer the outer wait needs is eligible for delivery. Once it is erased from the queue and passed to Send, the outer wait can no longer find it.

For a CDdeClient this has a visible consequence. When a WM_DDE_ACK reaches its WndProc and m.from equals server_, neither branch of the ACK case applies and the procedure returns 0. The acknowledgement is gone without a trace. The WM_DDE_EXECUTE case then gets an empty optional from its wait, and its return expression turns that into 0, which is the same value a genuine refusal gives.

Take a client with handle 1 and a server with handle 2. The server handles the command, posts an ACK with status 0x8000 to window 1, and then waits through window 3 for an answer from window 4. The queue holds the ACK for 1 followed by a request for 4. Today the inner wait for window 3 finds the ACK first, because 1 is not 3, and sends it to the client, which drops it. If nothing else for window 1 follows, the outer wait ends empty and the command counts as refused.

With the new behaviour, the inner wait sees that the outer wait for window 1 matches that ACK, so it passes over it and delivers the request to window 4. Window 4 answers window 3, the inner wait returns, and the server's procedure finishes. The outer wait then makes its next pass, finds the ACK still queued, and the positive bit in 0x8000 makes the result 1.

To pass over such messages, the inner wait has to know which waits are open and what each one accepts. I keep that in a small PendingWait object, created on the stack in each WaitFor call and linked to the one that was innermost before it. Its destructor restores the previous link, so the chain stays right on every return and also when a window procedure throws.

The obvious home for this chain would be a member of DdeSystem. That would change the class declaration, while the need is confined to the implementation of WaitFor, so I keep the chain in an unnamed namespace. It is thread_local because nesting happens on one call stack. Each entry also records its system, since two systems can number their windows alike and a wait on one must not hold back messages of the other.

I also considered holding back every message for a window that has an open wait. That is simpler, because it needs no match, but it goes too far. An inner window may need a reply from a window that is itself waiting, and a request to that window has to be delivered for the reply to come. Holding back just the messages that an outer wait matches leaves such traffic moving as it does now.

Making the client remember a stray acknowledgement in WndProc would be another route. It would repair just CDdeClient, however, and any other window that calls WaitFor would keep the problem. It would also need state that says which command the acknowledgement belongs to. The fault is in what WaitFor delivers, so I prefer to correct it there and leave the ACK case as it is, with a comment that says where command acknowledgements are taken.

The second way to lose an answer is the order of the loop's checks. The limit is the loop condition, so it is tested before the queue is searched again. Suppose the limit is 50 ms and a window procedure takes 80 ms but posts the matching answer. The condition compares 80 with 50, the loop ends, and the caller gets nothing although the answer is in queue_. Nested waits make this more likely, because an inner wait lengthens the delivery that the outer one is making.

I therefore search the queue first and test the limit afterwards, before choosing the next message to deliver. In the 50 ms example the answer is found and returned. If the procedure had posted nothing suitable, the test would still end the wait before another delivery. One result that a caller can notice is that a limit of zero now returns a matching message that is already queued, where today it returns nothing without looking. The limit then bounds further deliveries rather than discarding an answer that has come.

The rule for giving up needs a second look, because the inner wait can now leave messages for other windows in the queue. If the remaining messages are for its own window or held for outer waits, it returns an empty optional. That is right, since an outer wait cannot continue until the inner one returns, so it cannot post anything useful in the meantime. A wait without a limit therefore still ends instead of spinning over messages it refuses to deliver.

Two nested waits for the same window keep today's behaviour. The inner call still takes the first message for its own window that satisfies its match, even if the outer one would accept it too. If it held those back, two waits with the same condition would leave the inner one with nothing. WM_DDE_EXECUTE matches an acknowledgement by sender alone, so the rule that commands go one at a time stays in its comment.

A test should use a server that posts a positive acknowledgement and then, inside the same WndProc call, waits through another window for an answer from a third. Execute should return true, and the inner wait should still get its own answer. A second test can give WaitFor a short limit and a window procedure that sleeps past it before posting the match, and expect that message back. A third can check that an inner wait with just an outer answer in the queue returns empty and leaves that answer for the outer wait.

@@ -4,7 +4,9 @@
  * CreatePMInfo drives it, building command texts from the setup records and giving them to a
  * CDdeClient, which posts each one and waits for the acknowledgement. ParseDdeCommands undoes the
  * quoting of QuoteDdeArgument, so the two have to change together. Windows enter the DdeSystem
- * when constructed and leave it when destroyed, so the system must outlive them.
+ * when constructed and leave it when destroyed, so the system must outlive them. Calls of WaitFor
+ * nest when a window procedure waits in turn; an inner call leaves the answers of the outer ones
+ * in the queue.
  */
 #include "DdeConversation.h"
 
@@ -15,6 +17,45 @@
 #include <cctype>
 
 namespace tavo::setup {
+
+namespace {
+
+// A call of WaitFor that has not returned yet. A window procedure run by WaitFor may wait in turn,
+// so several calls can be open at once, each inside a delivery made by the one before it. They
+// form a chain that starts at the innermost. The chain is kept per thread, because the calls nest
+// on one call stack.
+class PendingWait {
+public:
+    using Match = std::function<bool(const DdeMessage&)>;
+
+    // Only a reference to match is kept: it lives at least as long as the call of WaitFor that
+    // holds this object.
+    PendingWait(const DdeSystem& system, HWND to, const Match& match)
+        : system_(system), to_(to), match_(match), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingWait() { innermost_ = outer_; }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    // True when a message queued for the window `to` answers a wait further out. Handles are
+    // unique only within one system, so waits on another system do not count.
+    bool WantedByOuter(HWND to, const DdeMessage& m) const {
+        for (const PendingWait* w = outer_; w; w = w->outer_)
+            if (&w->system_ == &system_ && w->to_ == to && w->match_(m)) return true;
+        return false;
+    }
+
+private:
+    const DdeSystem& system_;
+    HWND to_;
+    const Match& match_;
+    const PendingWait* outer_;
+
+    inline static thread_local const PendingWait* innermost_ = nullptr;
+};
+
+} // namespace
 
 // Add only stores the pointer and hands out the next handle. It must not call back into the
 // window, whose derived part, and with it WndProc, does not exist yet.
@@ -99,8 +140,11 @@
                                              const std::function<bool(const DdeMessage&)>& match,
                                              std::optional<std::chrono::milliseconds> limit) {
     const auto start = std::chrono::steady_clock::now();
-    // The limit is tested only between deliveries, so a slow window procedure can overrun it.
-    while (!limit || std::chrono::steady_clock::now() - start < *limit) {
+    // Makes this wait known to those that a window procedure starts during a delivery below.
+    const PendingWait wait(*this, to, match);
+    while (true) {
+        // The queue is searched before the limit is tested: an answer posted during the last
+        // delivery counts, however long that delivery took.
         const auto mine = std::find_if(queue_.begin(), queue_.end(),
                                        [&](const Posted& p) { return p.to == to && match(p.m); });
         if (mine != queue_.end()) {
@@ -108,12 +152,17 @@
             queue_.erase(mine);
             return m;
         }
-        // Let the other windows run their messages; the waiting window's
-        // own stay queued for it.
-        const auto other =
-            std::find_if(queue_.begin(), queue_.end(), [&](const Posted& p) { return p.to != to; });
-        // Only a window handling a message can post the next one here. With none queued for
-        // another window no answer can come, so even a wait without a limit returns.
+        // The limit is tested only between deliveries, so a slow window procedure can overrun it.
+        if (limit && std::chrono::steady_clock::now() - start >= *limit) return std::nullopt;
+        // Let the other windows run their messages; the waiting window's own stay queued for it.
+        // The answer to an outer wait stays queued too: delivered from here it would go to the
+        // window's procedure, and the outer wait would end without it.
+        const auto other = std::find_if(queue_.begin(), queue_.end(), [&](const Posted& p) {
+            return p.to != to && !wait.WantedByOuter(p.to, p.m);
+        });
+        // Only a window handling a message can post the next one here, and an outer wait cannot go
+        // on before this one returns. With no message left to deliver no answer can come, so even
+        // a wait without a limit returns.
         if (other == queue_.end()) return std::nullopt;
         // Copied and erased before delivery, because the window procedure may post or wait in
         // turn, which changes the deque and invalidates the iterator.
@@ -121,7 +170,6 @@
         queue_.erase(other);
         Send(p.to, p.m);
     }
-    return std::nullopt;
 }
 
 CDdeClient::CDdeClient(DdeSystem& system, const std::string& application, const std::string& topic)
@@ -166,6 +214,8 @@
             // A second server answered the initiate: only one is kept.
             system_.Post(m.from, {.msg = WM_DDE_TERMINATE, .from = Handle()});
         }
+        // The kept server's acknowledgement of a command is not handled here: the wait under
+        // WM_DDE_EXECUTE takes it straight from the queue.
         return 0;
     case WM_DDE_DATA:
         // Data nobody asked for: dropped with its memory.
@@ -182,9 +232,10 @@
         if (!server_) return 0;
         const HWND server = server_;
         system_.Post(server, {.msg = WM_DDE_EXECUTE, .from = Handle(), .command = m.command});
-        // If the other windows run out of messages first, the wait ends empty and counts as a
-        // refusal. Acknowledgements are matched by sender only, so commands have to go one at a
-        // time.
+        // The server's procedure may wait for other windows after it has acknowledged; the
+        // acknowledgement stays queued for this wait meanwhile. If the other windows run out of
+        // messages before one is posted, the wait ends empty and counts as a refusal.
+        // Acknowledgements are matched by sender only, so commands have to go one at a time.
         const std::optional<DdeMessage> ack =
             system_.WaitFor(Handle(), [server](const DdeMessage& a) {
                 return a.msg == WM_DDE_ACK && a.from == server;
